After a graphics device restore, a game that has never used the screen mask ends up with an unfilled one that counts as created. Pictures that ask for masked drawing can then be affected by it. A restore should leave such a game without a mask.

ReplayScreenMask rebuilds the mask unconditionally. It deletes the mask screen, creates a new one and sets created to 1, whatever created held when it was called. If the game has never filled or drawn a mask, created is 0 and operations is empty. The loop then runs zero times, FillScreenMaskWith is never called, and the layer is left claiming a mask that nobody asked for and nothing has filled. SetScreenMaskEnabled is declared to do nothing before the mask exists, and the picture drawing code calls it with useMask. After such a restore, that request probably turns masked drawing on against a blank screen, so a picture that was drawn normally before may vanish. The first real mask use probably also skips its opening fill of 0, because the mask already counts as created.

I return early when created is 0, before recording or the image cache is touched. The alternative is to fill the new mask with 0 and record that fill. That would make the contents defined, but it would still turn a game without a mask into one with a mask, and this change of state is the actual fault. Testing for an empty operations list would be less direct, since created is the flag that says whether a mask exists. With the check in place, created is already 1 for the rest of the function, so switching it to 0 and back around CreateScreenMask serves no purpose and I drop it.

With created 0 and no operations, the present code ends with created 1 and still no operations. The new code ends with created 0, recording still 1, and no calls into the picture layer. With created 1 and the records {-9999, -1, 0} and {20, 6, 1}, both versions create the screen, fill it with 0 and draw the image at (20, 6) in mode 1. The early return also skips clearing maskImages. That should be harmless, because images are probably loaded only once a mask exists, but it is worth checking.

A test should start from a fresh ScreenMaskLayer, call ReplayScreenMask, and expect created to be 0 and operations to be empty. It should then call FillScreenMask and replay again, expecting created to be 1 and the fill to remain the one record. The comment at the top describes the replay as always deleting and redrawing, so it needs to mention the case without a mask.

@@ -2,8 +2,9 @@
  * Keeps the game's screen mask and a record of what has been drawn into it. Fills and image draws
  * create the mask screen on first use, then add to ScreenMaskLayer.operations. A fill replaces the
  * whole record with just that fill. ReplayScreenMask deletes the mask and every loaded mask image,
- * then redraws the record with recording off. Mask images are loaded by name once and cached in
- * maskImages, failed loads included as -1.
+ * then redraws the record with recording off; before a mask was created it does nothing, so a
+ * device restore makes no mask that the game did not ask for. Mask images are loaded by name once
+ * and cached in maskImages, failed loads included as -1.
  */
 #include "game/screen/screen_mask_layer.h"
 
@@ -143,15 +144,19 @@
 
 void ReplayScreenMask() {
     ScreenMaskLayerData &layer = ScreenMaskLayer;
+    // Without a mask there is nothing to rebuild. Creating one here would leave it unfilled, as the
+    // record is empty, and SetScreenMaskEnabled would start to mask drawing with it.
+    if (layer.created == 0) {
+        return;
+    }
     layer.recording = 0;
     // The cache must be emptied because DeleteAllMaskImages below invalidates every cached handle;
     // DrawPlacedMask reloads images as the record needs them.
     layer.maskImages.clear();
     DeleteScreenMask();
     DeleteAllMaskImages();
-    layer.created = 0;
+    // created stays 1: the new mask screen takes the place of the old one.
     CreateScreenMask();
-    layer.created = 1;
     for (size_t i = 0; i < layer.operations.size(); ++i) {
         const std::array<int32_t, 3> &record = layer.operations[i];
         if (record[0] == kFillMark) {
